The constructor of Tinfofrm spells out the same five settings for each of its three buttons, and the shared top edge, width and height are typed three times. show_error and show_info likewise each repeat the steps that give the label its colour, weight and text. Moving the button row or changing how a numbered text is styled therefore means matching changes in several places, and a missed one goes unnoticed. Please have the button geometry and the label styling each stated once. Positions, captions, colours, tab order, click behaviour and the order of tone and caption must stay as they are.

The constructor sets up button_ok, button_esc and button_Hilfe in three blocks of the same shape: bounds, kind, caption, tab order and click handler. The bounds are 56, 96, 113, 33, then 224, 96, 113, 33, then 392, 96, 113, 33. Only the left edge varies, so the fact that the buttons form one row of equal size is implied by three copies of the numbers and stated nowhere. If someone moves the row down and misses one block, the code still compiles and one button sits out of line.

The second repetition is in the show routines. show_error sets the label's font colour to red, its font style to bold and then its text. show_info makes the same three calls with black and non-bold. The two sequences differ in two values, yet a reader has to compare six lines to find that out. Any further property of a numbered text would have to be added in both routines.

For the buttons I introduce a file-local function, place_button. It takes the button, its left edge, its kind, its caption, its tab position and its click handler. The top edge 96, the width 113 and the height 33 live inside it, because those are what the row has in common. The constructor then needs one call per button, and each call reads as a list of what is particular to that button. The setters run in the same order as now: bounds, kind, caption, tab order, handler. I keep that order because set_kind presets roles and the modal result, and there is no reason to make anyone wonder whether the sequence matters.

The handler comes in as std::function<void()>, which is the type of on_click in Button, and it is moved into place. The lambdas capture the form's this pointer exactly as they do today, so their lifetime is unchanged: the handler is stored in a button that is itself a member of that form. Since the file now names std::function and std::move itself, it includes functional and utility directly and does not rely on the toolkit headers to bring them in.

I considered a loop over a small table of button descriptions. For three buttons that would need a struct, an array and member references, and it would be longer than the three calls. I also considered computing the left edge from the tab position, because 56, 224 and 392 are 168 apart. That would tie the layout to the tab order, which are separate decisions, so the left edge stays an explicit argument.

For the label I add fill_label next to prepare, since both serve the show routines. It takes the form, the text, a colour and a bold flag, and calls set_font_color, set_font_style and set_text in the present order. The text parameter is a forms::TextArg, the type the label's own setter accepts, so a ShortString<80> from show_error and a ShortString<164> from show_info both convert without being copied or cut. The view is only used during the call, and the label keeps its own std::string.

It is tempting to go further and fold the tone, the caption and show_modal into one routine for both numbered dialogs. The order differs, though: show_error sounds the tone first and fetches its caption with ui_text afterwards, while show_info sets its caption before the tone. A missing catalogue text is reported in a message of its own while catalogue_reporting is on, so moving the ui_text(ctx, 9602) call would change when that report appears relative to the tone. That is a change in behaviour, so those lines stay where they are in each routine.

Two examples show that the results are equal. For button_Hilfe the present lines give bounds 392, 96, 113, 33, kind help, caption "&Hilfe" and tab position 2. The new call passes 392, the help kind, "&Hilfe" and 2, and place_button supplies 96, 113 and 33, so the button ends up with the same values. For show_error(ctx, 9406, 0), which the setup gallery calls, the label today becomes red (255, 0, 0) and bold before it receives the error text. With fill_label(f, text, forms::colors::red, true) it gets the same colour, weight and text in the same sequence.

Nothing changes for callers. Both helpers sit in unnamed namespaces, the signatures of show_error and show_info stay the same, and the button members keep their names, so the header needs no change. The comments in the two show routines that explain why colour and weight are set explicitly still hold, because the values are still chosen there.

A test worth having would construct a Tinfofrm and check that all three buttons share top 96, width 113 and height 33, that their left edges are 56, 224 and 392, and that their tab positions are 0, 1 and 2. Clicking OK and cancel should still run button_okClick and button_escClick, which would catch a handler passed to the wrong button. For the label, a scripted run of show_error and show_info should find red and bold in the first case and black and non-bold in the second, because swapped arguments are the likeliest mistake here.

@@ -6,12 +6,30 @@
  */
 #include "common/info.h"
 
+#include <functional>
+#include <utility>
+
 #include "common/catalogue.h"
 #include "common/format.h"
 #include "common/hilfe.h"
 #include "common/tones.h"
 
 namespace common {
+
+namespace {
+
+// One button of the row below the text. The buttons share their top edge and size; the rest is
+// particular to each and comes from the caller.
+void place_button(forms::Button& button, int left, forms::ButtonKind kind, forms::TextArg caption, int tab_order,
+                  std::function<void()> on_click) {
+    button.set_bounds(left, 96, 113, 33);
+    button.set_kind(kind);
+    button.set_caption(caption);
+    button.set_tab_order(tab_order);
+    button.on_click = std::move(on_click);
+}
+
+}  // namespace
 
 Tinfofrm::Tinfofrm(RunContext& ctx, forms::Form* owner) : Form(ctx.app, "Tinfofrm", owner), ctx_(ctx) {
     set_client_size(588, 145);
@@ -32,23 +50,9 @@
     Label1.set_layout(forms::VAlignment::center);
     Label1.set_word_wrap(true);
 
-    button_ok.set_bounds(56, 96, 113, 33);
-    button_ok.set_kind(forms::ButtonKind::ok);
-    button_ok.set_caption("&OK");
-    button_ok.set_tab_order(0);
-    button_ok.on_click = [this] { button_okClick(); };
-
-    button_esc.set_bounds(224, 96, 113, 33);
-    button_esc.set_kind(forms::ButtonKind::cancel);
-    button_esc.set_caption("&Abbrechen");
-    button_esc.set_tab_order(1);
-    button_esc.on_click = [this] { button_escClick(); };
-
-    button_Hilfe.set_bounds(392, 96, 113, 33);
-    button_Hilfe.set_kind(forms::ButtonKind::help);
-    button_Hilfe.set_caption("&Hilfe");
-    button_Hilfe.set_tab_order(2);
-    button_Hilfe.on_click = [this] { button_HilfeClick(); };
+    place_button(button_ok, 56, forms::ButtonKind::ok, "&OK", 0, [this] { button_okClick(); });
+    place_button(button_esc, 224, forms::ButtonKind::cancel, "&Abbrechen", 1, [this] { button_escClick(); });
+    place_button(button_Hilfe, 392, forms::ButtonKind::help, "&Hilfe", 2, [this] { button_HilfeClick(); });
 
     on_activate = [this] { FormActivate(); };
     on_key_down = [this](forms::KeyEvent& e) { FormKeyDown(e); };
@@ -111,6 +115,13 @@
     f.button_Hilfe.set_enabled(ctx.state.help_number != 0);
 }
 
+// The label of a numbered dialog: its text in the colour and weight of its kind.
+void fill_label(Tinfofrm& f, forms::TextArg text, forms::Color color, bool bold) {
+    f.Label1.set_font_color(color);
+    f.Label1.set_font_style(bold);
+    f.Label1.set_text(text);
+}
+
 }  // namespace
 
 void show_message(RunContext& ctx, const base::String255& title, const base::String255& text, std::uint16_t help) {
@@ -133,9 +144,7 @@
     prepare(ctx, f, help, false);
     // Red and bold are set here because the same window class shows black, plain text for
     // information.
-    f.Label1.set_font_color(forms::colors::red);
-    f.Label1.set_font_style(true);
-    f.Label1.set_text(text);
+    fill_label(f, text, forms::colors::red, true);
     dialog_signal(ctx, false);
     f.set_caption(numbered_caption(ui_text(ctx, 9602), number));
     ctx.app.show_modal(f);
@@ -150,9 +159,7 @@
     f.set_caption(numbered_caption(ui_text(ctx, 9609), number));
     // Colour and weight are set for every information text rather than left to the label's
     // defaults.
-    f.Label1.set_font_color(forms::colors::black);
-    f.Label1.set_font_style(false);
-    f.Label1.set_text(text);
+    fill_label(f, text, forms::colors::black, false);
     dialog_signal(ctx, false);
     ctx.app.show_modal(f);
 }
